The table-driven tests for the master pages give bare integers meanings that a reader has to know. Each table test receives only a row number, so a failed test prints that number as its parameter, and the row has to be looked up again. The code that builds test names is written out twice. A user step that types text is recognised by a selection of -1. Tests should work on the case itself and print its name as the parameter, and a step should say plainly whether it types or chooses. Test names, cases and checks must stay the same.

Both table suites, MasterLines and MasterRules, are declared as TestWithParam<std::size_t>. Their parameter is a position in a vector, and each TEST_P body starts by turning it back into a row with LineCases()[GetParam()] or RuleCases()[GetParam()]. The number has no meaning of its own. It exists because the suites are instantiated with a Range from 0 to the size of the table, which is an old way of iterating over a container.

The cost shows up when a test fails. GoogleTest prints the value of the parameter after the name of a failed test and in the list of tests. With std::size_t that value is a bare position, which helps nobody unless they count rows. The assertions make up for it by streaming c.name, and the test name carries the case name too, but the printed parameter itself stays useless.

The index also spreads into the name generators. Each instantiation has its own lambda that fetches the row by info.param, copies its name and replaces every character that is not alphanumeric with an underscore. The two lambdas differ only in which table they read. The rule about permitted characters is explained in the first one only, so a reader of the second has to find that explanation elsewhere.

The steps inside the rows have the same weakness. Act holds an id, a text and a sel, and a text step is one whose sel is -1. The comment has to explain that 0 is a valid list entry and that the marker must therefore be negative. Both fields always exist, although one of them is meaningless in any given step, and Apply decides between them by testing a.sel >= 0.

That marker is also a poor choice because -1 already has a meaning on the pages: a list control starts with sel at -1, which stands for no selection. A row that wrote S(id, -1) to clear a list would today be treated as a text step and would type an empty string into the list control. Probably no row does this, since the comments treat list entries as 0 and above, but the structure should not turn one kind of step into the other.

For the rows, I make the case struct the parameter type and instantiate with ::testing::ValuesIn over the table. GetParam() then returns a const reference to the row, and the test bodies bind c to it directly. The rest of each body stays as it is, because c has the same type and the same contents as before. A new row still becomes a test by itself, since ValuesIn takes every element of the vector it is given.

The present comment defends the index as cheap to copy and easy to turn into a name. The copy is real: ValuesIn copies the rows when the tests are registered. For two small tables of short strings that cost is negligible, and it is paid at registration rather than in each assertion. The name is now even easier to get, because info.param.name is the case name without a detour through the table. A pointer to the row would avoid the copy, but it would print as an address, which is worse than the number.

Changing the parameter type alone would make the output worse, though. GoogleTest prints a struct it does not know as raw bytes, and for these structs that means pointers and the insides of vectors. So each case type gets a PrintTo overload that writes its name. GoogleTest finds it by argument-dependent lookup, since the overload lives in the same unnamed namespace as the struct. This needs std::ostream, so I include <ostream> directly.

Both lambdas become one function template, CaseTestName, which accepts the TestParamInfo of any case type that has a name. The loop and the cast to unsigned char stay exactly as they are, so the generated names do not change. That matters because a test filter may select tests by those names. The function calls std::isalnum, so I also include <cctype> instead of relying on another header to bring it in.

For the steps, I replace text and sel with one std::variant<std::string, int> called input. T stores a string and S stores an int, and Apply asks with std::get_if<int> which of them is there. An Act with two std::optional members would also remove the magic number, but it would still allow a step with both values or with neither. The variant holds exactly one alternative, which is what the comment above Act already describes: type into an edit or choose a list entry. T and S keep their signatures, so the rows in the tables need no change.

Take the case named "display burst 8", which the present comment uses as its example. Today its parameter is its position in the table, a failure prints that position, and the lambda produces the suffix display_burst_8. Afterwards the parameter is the row, a failure prints display burst 8, and CaseTestName produces the same suffix display_burst_8. Only the printed parameter differs.

For the steps, S(id, 0) today builds an Act with sel 0, the test 0 >= 0 holds, and Apply calls Choose with 0. With the variant, get_if<int> returns a pointer to 0, which is a non-null pointer, so Choose again receives 0. T(id, "") today keeps sel at -1 and reaches Type with an empty text. With the variant, get_if<int> returns null, and Type receives the same empty text. The condition has to test the pointer and not the value behind it, or entry 0 would be lost.

Some comments have to follow the code. The one above LineCases says that the size, the names and the tests all read the same rows, and this no longer holds once the tests read copies. The remarks about the index and about the excluded end of the range lose their subject. The static tables themselves can stay, because ValuesIn accepts a const reference to a vector.

I do not add a separate test, because the existing cases already exercise all of this. They should pin down that the same test names appear in the same order, that rows with list steps and rows with text steps still reach the expected results, and that listing the tests prints case names as parameters. Apart from that, it only has to be checked that no script parses the printed parameter numbers, which is unlikely given that the test names are readable.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,21 +50,22 @@
 // choose a list entry.
 struct Act {
     int id;
-    std::string text;   // edits
-    // 0 is a valid list entry, so the marker for a text step has to be negative.
-    int sel = -1;       // lists when >= 0
+    // The type held here tells the two kinds of step apart, so an empty text is still typed and
+    // entry 0 is still chosen.
+    std::variant<std::string, int> input;   // text of an edit, or entry of a list
 };
-// Keeps sel at -1, which makes Apply type the text even when it is empty.
-Act T(int id, std::string text) { return {id, std::move(text), -1}; }
-Act S(int id, int sel) { return {id, {}, sel}; }
+// Types text into an edit.
+Act T(int id, std::string text) { return {id, std::move(text)}; }
+// Chooses entry sel of a list.
+Act S(int id, int sel) { return {id, sel}; }
 
 // Runs the steps strictly in order, because the page applies its rules after each one. Start 200
 // followed by end 100 on a fill page, for example, ends with both at 100, as the end typed last
 // pulls the start down.
 void Apply(MasterPage& p, const std::vector<Act>& acts) {
     for (const Act& a : acts) {
-        if (a.sel >= 0) Choose(p, a.id, a.sel);
-        else Type(p, a.id, a.text);
+        if (const int* sel = std::get_if<int>(&a.input)) Choose(p, a.id, *sel);
+        else Type(p, a.id, std::get<std::string>(a.input));
     }
 }
 
@@ -78,7 +82,8 @@
 };
 
 // Returns the table by reference. The static is built on the first call and lives until the
-// program ends, so the size, the names and the tests all read the same rows.
+// program ends. ValuesIn copies the rows when the tests are registered, and the tests and their
+// names read those copies.
 const std::vector<LineCase>& LineCases() {
     // Arguments can be left out only from the end of a line, so a late one forces those before it:
     // burst 8 needs "m 4 8". The display end is dropped when it is start plus FF, as 10FF is for
@@ -165,14 +170,29 @@
     return cases;
 }
 
-// The parameter is an index into LineCases, not the case itself, which keeps it cheap to copy and
-// easy to turn into a name.
-class MasterLines : public ::testing::TestWithParam<std::size_t> {};
+// GoogleTest calls this to print the parameter in the list of tests and after a failed test.
+// Without it the case would appear there as the raw bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the test name of a case from either table. Test names may hold only letters, digits and
+// underscores, so "display burst 8" becomes "display_burst_8". Case names must still differ after
+// this, because duplicate test names are not accepted.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // The cast is needed since isalnum is undefined for negative char values.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The parameter is the case itself, so the tests need no lookup and a failure prints its name.
+class MasterLines : public ::testing::TestWithParam<LineCase> {};
 
 // Takes each case through page, steps and Execute. It demands exactly one line, so an extra
 // command fails as well as a missing one.
 TEST_P(MasterLines, ExecuteSendsTheShortestLine) {
-    const LineCase& c = LineCases()[GetParam()];
+    const LineCase& c = GetParam();
     SpySink spy;
     auto page = MakeMaster(c.kind, c.bus, spy);
     // Apply dereferences the page, so a null result has to end the test here.
@@ -186,7 +206,7 @@
 // The parser reads the shortest line and the fully written one the same:
 // only arguments equal to the parser's own defaults were left out.
 TEST_P(MasterLines, ShortestLineMeansTheFullLine) {
-    const LineCase& c = LineCases()[GetParam()];
+    const LineCase& c = GetParam();
     // A row without a full line is reported as skipped, so the gap stays visible in the results
     // instead of counting as a pass.
     if (!c.full) GTEST_SKIP() << "no full line for " << c.name;
@@ -208,20 +228,8 @@
     EXPECT_EQ(a, b) << c.name << ": " << c.line << " vs " << c.full;
 }
 
-// The range excludes its end and takes its size from the table, so a new row becomes a test
-// without a change here.
-INSTANTIATE_TEST_SUITE_P(Table, MasterLines, ::testing::Range<std::size_t>(0, LineCases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string n = LineCases()[info.param].name;
-                             // Test names may hold only letters, digits and underscores, so
-                             // "display burst 8" becomes "display_burst_8". Case names must still
-                             // differ after this, because duplicate test names are not accepted.
-                             // The cast in the loop is needed since isalnum is undefined for
-                             // negative char values.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// ValuesIn takes every row of the table, so a new row becomes a test without a change here.
+INSTANTIATE_TEST_SUITE_P(Table, MasterLines, ::testing::ValuesIn(LineCases()), CaseTestName<LineCase>);
 
 // Writes a real file and lets the page read it, with no reader stub set. The parameterized tests
 // run as Table/MasterLines, so a plain TEST can use the same suite name without a clash of
@@ -333,13 +341,16 @@
     return cases;
 }
 
-// Takes an index into RuleCases, in the same way as MasterLines does for its table.
-class MasterRules : public ::testing::TestWithParam<std::size_t> {};
+// Prints a rule case by its name, as the overload for LineCase does.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes a row of RuleCases, in the same way as MasterLines does for its table.
+class MasterRules : public ::testing::TestWithParam<RuleCase> {};
 
 // Plays the steps without pressing Execute, so the corrections seen here come from editing and
 // choosing alone.
 TEST_P(MasterRules, Table) {
-    const RuleCase& c = RuleCases()[GetParam()];
+    const RuleCase& c = GetParam();
     SpySink spy;
     auto page = MakeMaster(c.kind, c.bus, spy, c.allow8);
     ASSERT_TRUE(page);
@@ -351,13 +362,7 @@
     EXPECT_TRUE(spy.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MasterRules, ::testing::Range<std::size_t>(0, RuleCases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string n = RuleCases()[info.param].name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, MasterRules, ::testing::ValuesIn(RuleCases()), CaseTestName<RuleCase>);
 
 // Returns a copy of the list entries, which lets a whole list be compared in one expectation.
 std::vector<std::string> Items(const MasterPage& p, int id) { return p.C(id).items; }
